The read-back checks for the project (.vrn) and system (.lse) formats stop partway. Nothing compares the project's fields after the engine names, or the system's TypNum and opposites, with what was generated. A writer and reader that damage such a field in the same way still pass. These fields should be compared with the generated content too, so that matching mistakes fail the test.

The project check returns right after the loop over EngineNames, and its own comment says that the later fields are covered by the byte comparison alone. The system check draws TypNum only to keep the generator in step, compares the fact records, and then returns without looking at Opposites. A byte comparison of two written forms shows only that encoding is stable. It says nothing about whether the decoded struct holds what was put in, so an error that the encoder and decoder share goes unnoticed.

Suppose the results count is 1 and the one generated result text has 255 characters, while both sides wrongly keep only 100 of them. Both written forms are then identical, and the present project check returns true because it never reads Results. With the results compared, the expected text is Cut(text, 255), which has 254 characters, so the 100-character text makes the check false. Likewise, if EncodeVrn and DecodeVrn both exchange DDEName and ResAux, the bytes still agree. Comparing each of the two with its own draw reveals any exchange left in the decoded struct whenever the two texts differ after cutting.

I keep the approach that these checks already use: draw the values again from the same seed and compare them with the decoded struct. Comparing a decoded struct with a second decode would be shorter, but it would have the same blind spot as the bytes. The draws have to follow the order in which the content is generated, which I take to be extern files, DDEName, ResAux, EngNum, ExtNum, DatHisLen and then the results. The limits 8, 3 and 20 for the counts must match the generating side as well, so I have to check both against it. The numbers go into locals before they are compared, because a draw inside an && chain could be skipped.

ResNum needs no draw of its own: it should equal the length of Results, so one drawn count serves both comparisons. For the system file, EncodeLse stores the counts of the records it writes and ignores the DatNum and OppNum fields, so after decoding they must equal the drawn counts. TypNum is an ordinary stored number and can be compared directly. The comment that calls its value uncompared has to change, as does the one that says the project check ends early.

Empty lists are a normal case: with a count of 0 the size comparison still runs and the loop does nothing. Each list's size is compared before its loop, and ok stays in the loop condition, so a list that comes back too short gives a failed check and not a read past its end. Once ok is false, later draws may fall out of step, but the result cannot become true again. The floating-point limits of the facts stay outside this comparison, since NaN never equals itself. No new format entry is needed, because the existing generated records already supply the content to compare.

@@ -131,8 +131,18 @@
          // When ok is already false the right side is skipped and the generator falls out of step.
          // That does no harm, as the result can no longer become true.
          for (auto& e : r.EngineNames) ok = ok && e == Cut(t(vs::kPathField), vs::kPathField);
-         // The check ends after the engine names, which are the first draws of write; the later
-         // fields are covered by the byte comparison alone.
+         for (auto& e : r.ExternFiles) ok = ok && e == Cut(t(vs::kPathField), vs::kPathField);
+         for (auto* s : {&r.DDEName, &r.ResAux})
+             ok = ok && *s == Cut(t(vs::kPathField), vs::kPathField);
+         // The numbers are drawn before they are compared, in the order of write, so that no draw
+         // is skipped inside the && chain.
+         int32_t eng = int32_t(t.Count(8)), ext = int32_t(t.Count(3)), his = t.Int();
+         ok = ok && r.EngNum == eng && r.ExtNum == ext && r.DatHisLen == his;
+         // One draw gives both the stored count and the length of the list.
+         size_t n = t.Count(20);
+         ok = ok && r.ResNum == int32_t(n) && r.Results.size() == n;
+         for (size_t i = 0; ok && i < n; ++i)
+             ok = r.Results[i] == Cut(t(vs::kPathField), vs::kPathField);
          return ok;
      }},
     {"system (.lse)",
@@ -153,14 +163,19 @@
          for (auto* s : {&r.KTypeName, &r.RuleName, &r.RuleSizeName, &r.HeaderName, &r.VarName,
                          &r.InitName, &r.KnowName})
              ok = ok && *s == Cut(t(vs::kPathField), vs::kPathField);
-         // Stands for the draw of TypNum, whose value is not compared. Without it the count below
-         // would come from the wrong draw.
-         t.Int();
+         // Drawn ahead of the comparison, so that the count below always comes from the right draw.
+         int32_t typ = t.Int();
          size_t n = t.Count(10);
-         ok = ok && r.Facts.size() == n;
+         // The stored counts are those of the records written, whatever DatNum and OppNum held.
+         ok = ok && r.TypNum == typ && r.DatNum == int32_t(n) && r.Facts.size() == n;
          // The size is compared before this loop and ok is part of its condition, so no record
          // past the end of Facts is read.
          for (size_t i = 0; ok && i < n; ++i) ok = DatTextsCut(MakeDat(t), r.Facts[i]);
+         // The opposites follow the facts and are checked in the same way.
+         size_t opp = t.Count(10);
+         ok = ok && r.OppNum == int32_t(opp) && r.Opposites.size() == opp;
+         for (size_t i = 0; ok && i < opp; ++i)
+             ok = r.Opposites[i] == Cut(t(vs::kPathField), vs::kPathField);
          return ok;
      }},
     {"facts base (.fac)",
